rt40-sim lists each command the PC sends on stderr, but it prints the received bytes raw. A NUL byte hides the rest of the command, control bytes reach the terminal, and an empty command leaves a blank after RX. Someone checking a faulty sender is then misled. Show bytes outside printable ASCII as \xNN, double a backslash so the two stay distinct, mark an empty command as (empty), and document this in the usage text. Ordinary commands must print as they do now.

The listing passes `commands[shown].text.constData()` to `std::fprintf` under a `%s` conversion. That works as long as the text is plain ASCII such as `ACK00`. The text is a `QByteArray`, though, and it holds whatever the PC wrote before a CR. A program that speaks another protocol, or a bug in the sender, can put any byte there, and `%s` is the wrong tool for such bytes because it stops at the first NUL and copies everything else to the terminal unchanged.

The NUL case is the worst, because the result looks correct. Suppose a command arrives at tick 1500 with the bytes `ACK00`, a NUL, and then `12`. Today the line reads `1500 RX ACK00`, which is exactly what a valid reset command prints. With the new code it reads `1500 RX ACK00\x0012`, and the fault is plain. A command made of ESC followed by `[2J` currently clears many terminals and takes the earlier listing with it, whereas afterwards it prints as `\x1B[2J`.

I put the conversion in a small helper, `shownText`, beside the other local helpers. Bytes from 0x20 up to and including 0x7E pass through, apart from the backslash, and all others become `\x` with two uppercase hex digits. The fixed width matters, because the digits `12` after the escaped NUL above cannot be read as part of the escape. The backslash is doubled, since otherwise a sender that really wrote the four characters `\x00` would look the same as one that sent a NUL. The cast to `unsigned char` is needed because plain `char` may be signed, and a byte above 0x7F would then give a negative index into the hex table.

I considered writing the raw bytes with `fwrite` and their length. That would cure the truncation, but it would still send control codes to the terminal and leave a NUL mostly invisible. Converting the text to hex throughout would be unambiguous, but it would make the common commands unreadable, and reading them is the point of the listing. Changing the text that `Rt40Command` carries is also wrong, because other users of `commands()` need the bytes as they came. The conversion therefore belongs only where the line is printed.

An empty text now prints as `(empty)` instead of nothing after `RX `. Whether the simulator records a lone CR as a command still has to be checked, but the helper is correct either way. The line feed remark stays a separate argument after the text, so it still follows the command as before. The temporary `QByteArray` that `shownText` returns lives until the `fprintf` call is complete, so taking its `constData()` there is safe. The usage text and the comment at the top both need to mention the notation, because a reader who meets `\x1B` should be able to look it up.

A test probably has to run the program, write to the device it prints, and read stderr. It should pin down that `ACK00` prints unchanged, that a NUL in the middle no longer hides the bytes after it, that 0x7F and a byte such as 0xFF come out as `\x7F` and `\xFF`, and that a single backslash comes out doubled.

@@ -1,5 +1,6 @@
 // rt40-sim: runs the first-generation datalogger simulator on a pseudo-terminal so the real program can
-// measure against it. Prints the device path, then every command the PC sends, until interrupted.
+// measure against it. Prints the device path, then every command the PC sends (bytes that are not printable
+// ASCII as \xNN), until interrupted.
 
 #include "tests/sim/SimMain.h"
 #include "tests/sim/rt40/Rt40Simulator.h"
@@ -23,13 +24,39 @@
     return QJsonObject{{"commands", commands}, {"sent", sent}};
 }
 
+// A command as the listing shows it: printable ASCII as it came, any other byte as \xNN, a backslash
+// doubled. So a sender's stray NUL does not hide the rest of its command, and its control bytes do not
+// reach the terminal.
+QByteArray shownText(const QByteArray& text) {
+    if (text.isEmpty())
+        return QByteArray("(empty)");
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 constexpr char kUsage[] =
     "usage: rt40-sim [--time-scale X] [--report FILE] [--seed N] [scenario.json]\n"
     "  Starts the simulated first-generation datalogger and prints the device to open; a\n"
     "  QVN started with VENTRIX_COMn=<device> finds it on COMn.\n"
     "  --seed N  the engine varies a little from run to run (load, speed, pressures), the\n"
     "            same way for the same N; without it every run is the scenario's.\n"
-    "  Without a scenario file, a six-cylinder two-stroke engine at 100 rpm.\n";
+    "  Without a scenario file, a six-cylinder two-stroke engine at 100 rpm.\n"
+    "  The commands the PC sends are listed on stderr: a byte that is not printable ASCII\n"
+    "  as \\xNN, a backslash doubled, a command without text as (empty).\n";
 
 } // namespace
 
@@ -46,7 +73,7 @@
             const auto commands = sim.commands();
             for (; shown < commands.size(); ++shown)
                 std::fprintf(stderr, "%lld RX %s%s\n", static_cast<long long>(commands[shown].tickMs),
-                             commands[shown].text.constData(),
+                             shownText(commands[shown].text).constData(),
                              commands[shown].lineFeed ? "  !! line feed after CR" : "");
         });
         if (!o.reportFile.isEmpty())
